When a single-period Gain/Loss report covers several portfolios, it can end without its Grand Total, and nothing on the page says why. This happens when a portfolio starts after the Beginning Date, ends before the Ending Date, or has no record between the dates. The reader cannot tell a deliberate omission from a fault, or see which portfolio to deselect. Where at least two portfolios print and the total is dropped, the report should name each portfolio that caused it, with the reason. Reports that do print the total should stay as they are.

For a single period, `grandTotalBalances` runs before any portfolio is printed. It sets `GL.GLGrandTotal` to true when more than one portfolio is selected, then goes through the selection adding up beginning and ending balances. Three checks can turn the flag off: the portfolio has no record between the dates, `PfInclStat[0][p]` is not 0 after `GetBegBal`, or `PfInclStat[1][p]` is not 0 after `GetEndBal`. Each of them assigns false and goes on to the next portfolio.

That flag is all that survives. At the end, `Main` prints the total if `GL.GLGrandTotal` is set and otherwise does nothing, so the loop knows exactly which portfolio failed which check and then forgets it. The closing call to `noteLeftOut` does not fill the gap, because it is about portfolios that got no line. A portfolio that starts a few months late can still have its own block, so it would not be named there, even though it is the one that cost the report its total.

Take three portfolios AB, CD and EF from 12/31/2014 to 12/31/2015, where CD has its first Balance on 03/31/2015 and the others have Balances on both dates. With the present lines, CD's beginning status turns the flag off, the three blocks print, and no total follows them. With the new lines the same blocks are followed by "Not in this report (the grand total):" and, indented below it, "CD: starts after the Beginning Date 12/31/2014", with the date written in whatever format the report uses. If EF also had its last Balance on 09/30/2015, a second line would read "EF: ends before the Ending Date 12/31/2015".

The loop already continues past a failing portfolio instead of stopping, so collecting every culprit costs nothing extra. This matters to the user: if only the first were named, deselecting it could simply reveal the next one on the following run. Each portfolio gets one reason, the first check it fails, because the `continue` after each check stays. The wording follows the comment above the function, which already describes the cases as starting after the Beginning Date, ending before the Ending Date, or having no record between the dates.

The reasons need somewhere to live between the balance pass and the end of the report. Adding a member to `GainLossState` would mean changing the header for something only `Main` needs, and a variable at file level would need its own reset. I prefer a local vector in `Main`, passed by reference to `grandTotalBalances` and later to the routine that prints it. `LeftOutPf` from the engine state already pairs an ID with a reason, so it serves as the element type. I do not push these entries into `LeftOutPfs` itself: that list says a portfolio is absent from the report, which would be untrue for CD, and it is cleared right after the balance pass anyway.

The heading begins with `VNROI::LeftOutHeadingStart`. The report window recognises closing lines by that text and keeps them out of the last portfolio's block. A heading with a different start would probably be taken as part of whichever portfolio printed last. The rest of the heading, "the grand total):", keeps it distinct from the one `noteLeftOut` writes.

I also need a condition for staying silent. If two portfolios are selected and only one gets lines, a total would merely repeat that one, and the closing lines already deal with the other. If none gets lines, an explanation about a total would make a report out of nothing. So the routine counts the entries of `PfMissed` marked `computed` and returns unless there are at least two. By then the portfolio loop has finished, so the marks are final.

Runs over several periods never call `grandTotalBalances`. Their vector stays empty and the routine returns at once, so calling it from a plain `else` is safe. A single selected portfolio may put an entry in the vector, but it can never reach two computed portfolios, so it stays silent as well. A cancelled run leaves `Main` before this point, exactly as it does now.

The explanation goes where the total would have stood, ahead of `noteMissed` and `noteLeftOut`, and finishes with an empty `PrtLine` so that any following block is set apart. The lines are short enough for the 80-column layout, so I see no need for wrapping. The sums themselves, and the conditions that decide whether the total prints, are unchanged.

Tests should pin down a late starter, an early finisher and a portfolio without records, each beside two complete portfolios, checking both the ID and the reason. Another case should have two culprits at once and expect both lines. It is equally worth asserting silence when the total prints, when only one portfolio has lines, and in a monthly run. Any existing test that compares the full text of a report with a dropped total still has to be checked, since that is the one output that grows.

@@ -285,13 +285,37 @@
     GLTotalLine(0);
 }
 
+// The lines that stand in the grand total's place when it was dropped: each portfolio that
+// dropped it, and why. Nothing where fewer than two portfolios have lines of their own: a total
+// would add nothing to them. The heading starts as the left-out portfolios' heading does, so that
+// the lines are read as no portfolio's block.
+void noteNoGrandTotal(const std::vector<LeftOutPf> &droppedBy)
+{
+    const auto printed = std::count_if(PfMissed.begin(), PfMissed.end(),
+                                       [](const MissedPeriods &m) { return m.computed; });
+    if (droppedBy.empty() || printed < 2)
+        return;
+    putText(1, VNROI::LeftOutHeadingStart + QStringLiteral("the grand total):"));
+    VNCOM::PrtLine();
+    for (const LeftOutPf &pf : droppedBy) {
+        putText(3, pf.id + QStringLiteral(": ") + pf.reason);
+        VNCOM::PrtLine();
+    }
+    VNCOM::PrtLine();
+}
+
 // The single period's balances of every portfolio, added up for the grand total; the grand total
 // is dropped when a portfolio starts after the Beginning Date or ends before the Ending Date, or
-// has no record between the dates (nor then a Balance on either).
-void grandTotalBalances()
+// has no record between the dates (nor then a Balance on either). Each such portfolio is put into
+// `droppedBy` with the first of these reasons that holds.
+void grandTotalBalances(std::vector<LeftOutPf> &droppedBy)
 {
     WgtBegDte = RptBegDte;
     GL.GLGrandTotal = NumSelPf > 1;
+    const auto dropTotal = [&droppedBy](int p, const QString &reason) {
+        GL.GLGrandTotal = false;
+        droppedBy.push_back({SelPfIDs[size_t(p)].trimmed(), reason});
+    };
     std::array<CurrencySum, 2> beg;
     std::array<CurrencySum, 2> end;
     for (int p = 1; p <= NumSelPf; ++p) {
@@ -303,13 +327,14 @@
             return;
         narrowTranRs(RptBegDte, RptEndDte);
         if (TranRecs.rows.empty()) {
-            GL.GLGrandTotal = false;
+            dropTotal(p, QStringLiteral("no record between the dates"));
             continue;
         }
         PfInclStat[0][p] = 2;
         VNROI::GetBegBal(p);
         if (PfInclStat[0][p] != 0) {
-            GL.GLGrandTotal = false;
+            dropTotal(p, QStringLiteral("starts after the Beginning Date ") +
+                             VNROI::reasonDate(RptBegDte));
             continue;
         }
         for (size_t t = 0; t <= 1; ++t)
@@ -317,7 +342,7 @@
         PfInclStat[1][p] = 2;
         VNROI::GetEndBal(p);
         if (PfInclStat[1][p] != 0) {
-            GL.GLGrandTotal = false;
+            dropTotal(p, QStringLiteral("ends before ") + VNROI::endText(RptEndDte));
             continue;
         }
         for (size_t t = 0; t <= 1; ++t)
@@ -518,8 +543,10 @@
     // Each portfolio's records are read once for the whole run.
     KeptRecordsScope keep;
     restartEventTimer();
+    // The portfolios that dropped the single period's grand total; none in a run over periods.
+    std::vector<LeftOutPf> totalDroppedBy;
     if (PerFreq == 0) {
-        grandTotalBalances();
+        grandTotalBalances(totalDroppedBy);
         if (OpCancelled)
             return;
     }
@@ -530,6 +557,8 @@
             return;
     if (GL.GLGrandTotal)
         GLGrandTotal();
+    else
+        noteNoGrandTotal(totalDroppedBy);
     // Every portfolio without a line is named, with what its checks and its periods lacked.
     VNROI::noteMissed();
     VNROI::noteLeftOut(QStringLiteral("no gain or loss between the dates"));
